The WAV writer should hold an output to the length in its header. Today a length beyond what a WAV can hold is accepted, and the header then gives a wrapped, far too small size. Frames past the promised length still go to the output, where a pipe or device reads them after the sound should have ended, and finishing then complains of "fewer frames" when there were too many. Refuse an impossible length at opening, with a reason that gives the longest possible duration, send nothing past the promised length, and say "more frames" when that is what happened.

The output is written in a single forward pass, so the length in the header is a promise that can't be corrected later. The present code checks that promise only in wavFinish, and only for equality. I want it to hold at all three stages: when the output is opened, while frames arrive, and when the result is reported.

The first gap is at opening. The comment in begin says that frames must not exceed wavMaxFrames, but nothing there tests it, and the next statement casts frames * 4 to uint32_t. With 1073741824 frames the product is exactly 4294967296, so the cast gives 0 and the header announces no sound at all. The limit is slightly lower than that, because wavMaxFrames also reserves 36 bytes for the RIFF size. It comes to 1073741814 frames, and one frame more already wraps that size even though the data size itself still fits.

Such a request can also succeed from start to finish. wav->declared keeps the full 64-bit value, so a caller who delivers all 1073741824 frames passes the comparison in wavFinish and ends up with a broken file and no complaint. Callers probably check their lengths against wavMaxFrames before they get here, but that still has to be checked. This file is a sensible place for the guarantee either way, since it already knows the limit and its opening functions already have a reason string to fill.

I put the test in a helper called fits, and both wavOpen and wavOpenScratch call it before they touch the platform layer. Testing inside begin would be too late, because the output is already open by then and would have to be abandoned again. Refusing first means that no temporary file is created and no FIFO or device is opened for a request that can't succeed. It also leaves wav as the caller passed it. I considered clamping the length to the maximum instead, but that would silently shorten the user's sound, and the writer has no right to decide that.

The refusal should tell the user something they can act on. A frame count means little to someone choosing how much to render, so the message gives the longest duration at the requested rate. At 44100 Hz, 1073741814 frames last a little over 24347 seconds, which prints as 6:45:47. Opening "long.wav" with 1073741824 frames therefore returns false with "cannot write long.wav: its sound is too long for a WAV, which holds at most 6:45:47 at 44100 Hz". The duration is rounded down, so following the advice always gives a length that fits. A rate of 0 would divide by zero in that calculation, so the helper treats it as zero seconds.

For a scratch output the message names beside, the path that wavOpenScratch receives. The capture tool passes its own output path there, so the reason names a file that the user asked for. That is why the text says "its sound" rather than calling the named file a WAV, and the same sentence then serves both functions.

The second gap is in wavWrite, which adds count to wav->frames and then passes every frame on, whatever was promised. Suppose 1000 frames are declared and two writes of 600 follow. The header promises 4000 bytes of data, but 4800 go out. A file target is cleaned up when wavFinish fails, but a pipe or device has already received the surplus 800 bytes, and its reader may take them for the start of another chunk. In the new code the second write has room for 400 frames, so it sends just those and the output ends at the promised 4000 bytes.

The counter must still grow by the full 600, because the failure has to be reported. If I counted only what was sent, the total would be 1000, wavFinish would see a match, and a caller's mistake would turn into a quiet success. So room is computed from the old count, the whole batch is counted, and only then is count reduced. The early return for an empty batch moves below that step, where it covers both a caller passing 0 and a batch with no room left. The direct write and the buffered conversion for other hosts both use the reduced count, so neither needs its own check.

The third gap is the wording in wavFinish. Its condition is an inequality, but its text always says "fewer frames than its header promises", so the example above is described as the opposite of what happened. The message now says "fewer" or "more" according to the comparison. The text for a short output stays exactly as it is, and a write error still skips the count check as before.

A test should pin the boundary by asking for one frame above wavMaxFrames from both opening functions, expecting false, the path in the reason, and no new file. The accepted side is cheap to cover by opening at exactly wavMaxFrames and abandoning at once. For the surplus case, a FIFO or standard output is the useful target: declare 1000 frames, write 600 twice, expect 4044 bytes including the 44-byte header, and expect the reason to say "more frames". A short output should keep its present message.

@@ -1,11 +1,13 @@
 /*
- * Writes 16-bit stereo PCM WAV data in one forward pass. Opening an output sends a 44-byte header
- * with the final length already in it, writes then append frames and count them, and finishing
- * compares that count with the promised one. The WavFile carries both counts and the platform
- * output from call to call, so it must be opened first and end in wavFinish or wavAbandon.
+ * Writes 16-bit stereo PCM WAV data in one forward pass. Opening an output refuses a length that a
+ * WAV cannot hold, then sends a 44-byte header with the final length already in it. Writes append
+ * frames up to that length and count all they are given, and finishing compares that count with
+ * the promised one. The WavFile carries both counts and the platform output from call to call, so
+ * it must be opened first and end in wavFinish or wavAbandon.
  */
 #include "tools/xm2wav/wav_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -38,33 +40,57 @@
 }  // namespace
 
 namespace {
+// The longest sound a WAV can hold at `rate`, as hours:minutes:seconds rounded down: 44100 gives
+// 6:45:47.
+std::string longestSound(uint32_t rate) {
+    uint64_t seconds = rate == 0 ? 0 : wavMaxFrames / rate;
+    char text[40];
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", static_cast<unsigned>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+    return text;
+}
+// Whether the header's 32-bit sizes can express `frames`; false with a reason naming `name`.
+// Asked before the output is opened, so a refusal leaves nothing to clean up.
+bool fits(const std::string& name, uint32_t rate, uint64_t frames, std::string* reason) {
+    if (frames <= wavMaxFrames) return true;
+    *reason = "cannot write " + name + ": its sound is too long for a WAV, which holds at most " +
+              longestSound(rate) + " at " + std::to_string(rate) + " Hz";
+    return false;
+}
 void begin(WavFile* wav, uint32_t rate, uint64_t frames) {
     wav->declared = frames;
     wav->frames = 0;
     uint8_t h[44];
-    // frames must not exceed wavMaxFrames, or the byte count would no longer fit in 32 bits.
+    // fits() has already refused more than wavMaxFrames, so the byte count fits in 32 bits.
     header(h, rate, static_cast<uint32_t>(frames * 4));
     platformWriteOutput(&wav->out, h, sizeof h);
 }
 }  // namespace
 
 bool wavOpen(WavFile* wav, const std::string& path, uint32_t rate, uint64_t frames, std::string* reason) {
+    if (!fits(path, rate, frames, reason)) return false;
     if (!platformOpenOutput(&wav->out, path, reason)) return false;
     begin(wav, rate, frames);
     return true;
 }
 
 bool wavOpenScratch(WavFile* wav, const std::string& beside, uint32_t rate, uint64_t frames, std::string* reason) {
+    if (!fits(beside, rate, frames, reason)) return false;
     if (!platformOpenScratch(&wav->out, beside, reason)) return false;
     begin(wav, rate, frames);
     return true;
 }
 
 void wavWrite(WavFile* wav, const int16_t* frames, uint32_t count) {
+    // How many more frames the header has promised.
+    uint64_t room = wav->frames < wav->declared ? wav->declared - wav->frames : 0;
+    // Counts frames handed over, before the write is tried and including any there is no room for,
+    // so that wavFinish notices a surplus; it relies on the count only when there was no write
+    // error.
+    wav->frames += count;
+    // A pipe or device cannot take bytes back, so nothing past the promised length is sent.
+    if (count > room) count = static_cast<uint32_t>(room);
     if (count == 0) return;
-    // Counts frames handed over, before the write is tried; wavFinish relies on the count only
-    // when there was no write error.
-    wav->frames += count;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     platformWriteOutput(&wav->out, frames, static_cast<size_t>(count) * 4);
 #else
@@ -85,7 +111,8 @@
     // After a write error the count means nothing, so the check is skipped and
     // platformFinishOutput handles the failure.
     if (!wav->out.error && wav->frames != wav->declared) {
-        *reason = "cannot write " + wav->out.name + ": fewer frames than its header promises";
+        const char* amount = wav->frames < wav->declared ? "fewer" : "more";
+        *reason = "cannot write " + wav->out.name + ": " + amount + " frames than its header promises";
         wavAbandon(wav);
         return false;
     }
